The end-to-end checks of remote-sim run its dumps only at the largest payload a frame can carry, so nothing shows that a smaller `--payload` given on the command line really changes how an image is cut up. The session that serves a port for two runs plans no fault, so a fault meant for one dump of a session also goes unchecked, and the closing report there is checked only for the dump count. Please cover smaller payloads, including one that divides the image evenly, a fault planned for the second dump, and the full frame and acknowledgement counts.

The check of a dump with a fault is written around one case. Its loop numbers frames from 1 to 34, tests for `f == 34`, and works out the faulty frame's start as `33 * P` and its last byte as `size - 1`. That is right for a 2097152-byte image at the largest payload with the last frame rejected, but it describes no other dump. Any dump cut differently needs its own copy of that arithmetic, which is probably why the smaller payloads have no check of what the tool prints.

The served session has the opposite problem. Its expected output is a fixed chain: progress at `P`, progress at 100000, and a summary with 2 frames and 0 resends. The chain is the same for both runs, because the launch gives only `--sample` and `--seed`. At the end, the report is searched for `dumps 2` and nothing else. A session that sent a frame too many, or counted acknowledgements wrongly across runs, would pass that search.

Both options matter to whoever uses the program by hand. The simulator takes a payload from 1 to 63416 bytes per data frame, and a fault can name the dump of the session it applies to, counted from 1. Those choices pass through option parsing before they reach the serving code, so a check that starts the program is the one that shows they arrive.

I want one description of a dump, given by the image, the payload and the rejected frame. `add_dump` appends to an `Expect` the dump's opening text, one progress line per frame, the check-byte rejection where one is due, and the closing summary. It returns the same `Expect`, so a caller can go on chaining `menu()` and `pause()` as the present code does. The other way would be to write out progress chains for each new case, but three payloads with a rejection in each would bury the numbers that differ.

Inside it, frames are numbered from 0, as `--fault` numbers them. The present loop counts from 1, so the option says `frame=33` while the code tests for 34, and a comment has to explain the gap. With the same numbering on both sides the call reads `add_dump(want, img, P, 33)`, and that comment can simply say that frame 33 is the short last one.

Each frame's bounds come from one formula. It starts at `f * payload` and ends at that plus `payload`, capped at the image's size. For the present case, frame 33 starts at 33 * 63416, which is 2092728, and ends at 2097152, so its length is 4424. The present lines get the same length from `size - at`, the same last byte from `size - 1`, and the same capped progress of 2097152. The expected output of that check therefore does not move.

The general form matters once the rejected frame is not the last. Take 100000 bytes with a payload of 40000 and frame 1 rejected. The formula puts the frame at 40000 to 80000, so the rejection line carries the bytes at 40000 and 79999 and the length 40000. The progress lines read 40000, 80000 and 100000. The present lines would take the last byte of the image, at 99999, and a length that runs to the end of the image, which is wrong for a frame in the middle.

Three payloads are enough to separate the interesting shapes. With 40000, the rejected frame is a full one with a short frame of 20000 bytes after it. With 50000, the image divides evenly into two frames, so the rejected frame is both full and last, and an off-by-one in the cutting would show up as a wrong count. With `P`, frame 1 is the short last one of 36584 bytes, and the largest allowed value is passed explicitly instead of being left to the default.

The expected frame counts 3, 2 and 2 are written out in the cases. `add_dump` works out its count by rounding up, and I do not want the report check to rest on the same calculation. If the rounding in the helper were wrong, the literal counts would still disagree with it. Each case also writes its own output file, because the tool appends to a file that already holds a dump, and a `SCOPED_TRACE` names the payload when a check fails.

For the report, `expect_report` builds the two phrases that the present check spells out by hand. Given 34 accepted frames, 1 resend, 1 end frame and 2097152 bytes, it produces `frames sent 35 (resends 1), end frames 1` and `acks 0xF0 34, 0xF1 1, payload acknowledged 2097152 bytes`, exactly the texts searched for today. It takes the accepted frames and the resends separately and adds them for the sent count, so a caller states each fact once. A failure still prints the whole of standard error.

In the served session I plan `bad-b,frame=1,dump=2`. The first run must then print what it prints now, with no rejection and 0 resends. The second must show frame 1 rejected once, with length 36584, before the progress reaches 100000, and 1 resend in its summary. If the `dump=2` part were ignored, the first run would show a rejection it should not have, so the two runs check each other. The sentence about the earlier 100000 bytes and the exit status expectations stay as they are, since a frame that is sent again and accepted does not change what ends up in the file.

The report of that session can then be checked in full. Two dumps of two frames give 4 accepted frames, the one rejection makes it 5 frames sent, and there are 2 end frames and 200000 acknowledged bytes. The end frame is not counted among the acknowledgements: the present single-dump check already expects 34 of them for 34 data frames next to one end frame. The search for `dumps 2` stays in front of the new counts.

One point about lifetimes needs care. `Expect().menu()` returns a reference to a temporary, and I pass that reference to `add_dump`. The temporary lives until the end of the full expression, which includes the call to `matches`, so this is as safe as the present chain on `Expect()`. Where the check-command text comes first, a named `want` is still clearer.

The comment on `P` also has to change, because it says that the counts and progress points are worked out in multiples of `P`, and that stops being true with smaller payloads. What these checks should pin down is that the payload decides where frames begin and end, that a fault's frame number follows that cutting, that a fault tied to a dump leaves the other dump alone, and that the report adds up over a session. The simulator and the tool need no change for any of this.

@@ -9,8 +9,8 @@
 namespace e2e {
 namespace {
 
-// P is the largest payload one frame carries, so the frame counts and progress points below are
-// worked out in multiples of it.
+// P is the largest payload one frame carries. Frames carry P bytes each, the last one maybe fewer,
+// unless --payload asks for less.
 constexpr std::uint64_t P = rs::kPayloadMax;
 
 // Starts remote-sim itself rather than the tool. The keys become remote-sim's standard input,
@@ -23,6 +23,40 @@
     l.keys = keys;
     l.set_port = false;
     return l;
+}
+
+// Adds to want what the tool prints for one dump of img cut into frames of payload bytes. Frame
+// bad_frame, numbered from 0 as in --fault, is rejected once for its check byte B; -1: none is.
+Expect &add_dump(Expect &want, const std::vector<std::uint8_t> &img, std::uint64_t payload,
+                 int bad_frame)
+{
+    const std::uint64_t size = img.size(), frames = (size + payload - 1) / payload;
+    want.text(kDumpStart);
+    for (std::uint64_t f = 0; f < frames; ++f) {
+        // The last frame may be short, so its end is capped at size.
+        const std::uint64_t at = f * payload, end = std::min(at + payload, size);
+        // The rejection pairs the first byte with itself, and the last byte flipped against its
+        // true value.
+        if (static_cast<int>(f) == bad_frame)
+            want.checkbyte(img[at], img[at], img[end - 1] ^ 0xFF, img[end - 1],
+                           static_cast<std::uint32_t>(end - at));
+        want.progress(end);
+    }
+    return want.done(img, frames, bad_frame < 0 ? 0 : 1, true);
+}
+
+// Checks the counts in remote-sim's closing report. Every rejected frame is sent again, so the
+// rejections equal the resends.
+void expect_report(const std::string &err, std::uint64_t accepted, std::uint64_t resends,
+                   std::uint64_t end_frames, std::uint64_t bytes)
+{
+    const std::string again = std::to_string(resends);
+    const std::string sent = "frames sent " + std::to_string(accepted + resends) + " (resends " +
+                             again + "), end frames " + std::to_string(end_frames);
+    const std::string acks = "acks 0xF0 " + std::to_string(accepted) + ", 0xF1 " + again +
+                             ", payload acknowledged " + std::to_string(bytes) + " bytes";
+    EXPECT_NE(err.find(sent), std::string::npos) << sent << "\nnot in:\n" << err;
+    EXPECT_NE(err.find(acks), std::string::npos) << acks << "\nnot in:\n" << err;
 }
 
 // remote-sim --image FILE --fault ... -- trawler OUT: the tool's keyboard is
@@ -40,8 +74,8 @@
     ASSERT_TRUE(same_bytes(img, sample(2 << 20, 3)));
 
     // The keys 3, 4 and Esc send a check, which check=retry answers with a retry, then start a
-    // dump and quit. The fault at frame=33 hits the frame whose payload starts at 33 * P, which
-    // the loop below numbers 34.
+    // dump and quit. The fault at frame=33 hits the last of the image's 34 frames, the short one
+    // whose payload starts at 33 * P.
     Finished r = Process(sim_launch({"--image", img_path, "--fault", "bad-b,frame=33", "--reply",
                                      "check=retry", "--", trawler_path(), out},
                                     "34\x1b"))
@@ -49,34 +83,38 @@
     Expect want;
     want.menu()
         .text(">> Sending Check-Command!\n>> Something wrong -> Retry!\n")
-        .menu()
-        .text(kDumpStart);
-    // 2 << 20 is 2097152 bytes, and the frame count is that size divided by P, rounded up.
-    const std::uint64_t size = 2 << 20,
-                        frames = (size + P - 1) / P; // 34 frames, the last one short
-    for (std::uint64_t f = 1; f <= frames; ++f) {
-        if (f == 34) {
-            const std::uint64_t at = 33 * P, last = size - 1;
-            // For the faulted frame the expected checkbyte line pairs the first byte with itself,
-            // and the last byte flipped against its true value. The length is the short remainder,
-            // size - at.
-            want.checkbyte(img[at], img[at], img[last] ^ 0xFF, img[last],
-                           static_cast<std::uint32_t>(size - at));
-        }
-        // Progress is capped at size, so the short last frame reports 2097152 and not 34 * P.
-        want.progress(std::min(f * P, size));
-    }
-    want.done(img, frames, 1, true).menu().pause();
+        .menu();
+    add_dump(want, img, P, 33).menu().pause();
     EXPECT_TRUE(want.matches(r.out));
     EXPECT_TRUE(r.exited(0)) << r.err;
     EXPECT_TRUE(same_bytes(read_file(out), img));
-    // 35 frames sent means the 34 data frames plus one resend of the rejected frame.
-    EXPECT_NE(r.err.find("frames sent 35 (resends 1), end frames 1"), std::string::npos) << r.err;
     // The acknowledged payload must come to exactly the image's 2097152 bytes, with the rejected
     // frame counted only once.
-    EXPECT_NE(r.err.find("acks 0xF0 34, 0xF1 1, payload acknowledged 2097152 bytes"),
-              std::string::npos)
-        << r.err;
+    expect_report(r.err, 34, 1, 1, 2097152);
+}
+
+// --payload sets where frames begin and end, and a fault's frame number counts those frames.
+TEST(RemoteSimProgram, CutsTheDumpIntoFramesOfTheGivenPayload)
+{
+    TempDir dir;
+    const auto img = sample(100000, 2);
+    struct Case {
+        std::uint64_t payload, frames;
+    };
+    // The rejected frame 1 is a full frame in the middle, then a full last frame, then a short
+    // last frame at the largest payload allowed.
+    for (const Case &c : {Case{40000, 3}, Case{50000, 2}, Case{P, 2}}) {
+        const std::string payload = std::to_string(c.payload), out = dir / ("dump-" + payload);
+        SCOPED_TRACE("--payload " + payload);
+        Finished r = Process(sim_launch({"--sample", "100000", "--seed", "2", "--payload", payload,
+                                         "--fault", "bad-b,frame=1", "--", trawler_path(), out},
+                                        "4\x1b"))
+                         .finish();
+        EXPECT_TRUE(add_dump(Expect().menu(), img, c.payload, 1).menu().pause().matches(r.out));
+        EXPECT_TRUE(r.exited(0)) << r.err;
+        EXPECT_TRUE(same_bytes(read_file(out), img));
+        expect_report(r.err, c.frames, 1, 1, img.size());
+    }
 }
 
 // Without a command it prints the port and serves run after run until it is
@@ -86,7 +124,9 @@
     TempDir dir;
     const std::string out = dir / "dump.bin";
     // With no command after the options it serves a 100000-byte sample made from seed 2.
-    Process sim(sim_launch({"--sample", "100000", "--seed", "2"}));
+    // The fault is planned for the second dump of the session alone.
+    Process sim(sim_launch(
+        {"--sample", "100000", "--seed", "2", "--fault", "bad-b,frame=1,dump=2"}));
     ASSERT_TRUE(sim.wait_output("\n"));
     // Its first output line is the port, the slave path of a pseudo-terminal.
     const std::string port = sim.out().substr(0, sim.out().find('\n'));
@@ -100,12 +140,8 @@
         l.keys = "4\x1b";
         Finished r = Process(l).finish();
         // 100000 bytes take two frames, so progress comes at P and then at 100000.
-        EXPECT_TRUE(Expect()
-                        .menu()
-                        .text(kDumpStart)
-                        .progress(P)
-                        .progress(100000)
-                        .done(sample(100000, 2), 2, 0, true)
+        // In the second run frame 1 is rejected once before the total reaches 100000.
+        EXPECT_TRUE(add_dump(Expect().menu(), sample(100000, 2), P, run == 0 ? -1 : 1)
                         .text(run == 0 ? ""
                                        : ">> File: the fingerprints are this dump's, but " + out +
                                              " also holds 100000 earlier bytes, so the file is "
@@ -120,6 +156,8 @@
     Finished s = sim.finish();
     EXPECT_TRUE(s.exited(0)) << s.err;
     EXPECT_NE(s.err.find("dumps 2"), std::string::npos) << s.err;
+    // Two dumps of two frames each, with one frame of the second dump sent again.
+    expect_report(s.err, 4, 1, 2, 200000);
     auto want = sample(100000, 2);
     // The expected file holds two copies of the sample back to back, because the second dump is
     // appended.
